When a group's `p_use_conv_index` list starts with an index outside the page's conversions, the split passes over that entry. It then merges the next conversion as a later one, adding its dots to whatever the group's planes already hold. The first listed conversion that exists should start the group's planes, wherever it stands in the list. The check that decides whether conversions may be split in ascending order should judge the same conversion, so its answer can change for such lists. Lists whose first index is valid must give the results they give today.

The split treats one conversion of each group specially. `MergeGroupPlane` lets the group's first conversion copy the inks the group prints and clear the others, while a later conversion only adds its dots. `MergeIntoGroup` decides which case applies with `first = u == 0`, where `u` is the position in the group's list. `SplitToGroups`, however, passes over an index outside the conversions without failing. If the entry at position 0 is such an index, no conversion of that group ever arrives with `u` equal to 0, so no conversion starts the group's planes.

Take a page of five conversions and a group list of {-1, 4, 2}. At present the -1 is skipped and conversion 4 arrives with `u` equal to 1, so `first` is false. Without spans, `MergeGroupPlane` gets 1 and ORs. With spans, `OrSpans` runs, and the comment beside it says that the first conversion has to take the whole-plane path. Suppose a plane byte holds 0x0F beforehand, conversion 4 contributes 0x80 and conversion 2 contributes 0x01. The result is 0x8F, although the two conversions together give 0x81.

Whether stale bytes are really there depends on how the group block is prepared for a band, and that still has to be checked. If the block is always cleared beforehand, the error stays hidden for printed inks. The split should not depend on that, because its own rule is that the first conversion initialises the plane.

The cure is to define the first conversion as the first entry that names an existing conversion. I put that rule in one small file-local function, `FirstConversionEntry`, which returns a list position, and the index test in another, `IsConversionIndex`. Keeping both in an anonymous namespace means that the class declaration does not change. `MergeIntoGroup` already derives the group number `G`, so it can look up the `OUTGROUP` record itself and compare `u` with that position.

The alternative is to have the callers renumber the entries and pass a position that counts valid conversions only. I decide against it because the header describes `u` as the entry of conversion x in that group's list, and renumbering would make that description false. It would also need the same correction in both the joint split and the split in turn. Deciding inside `MergeIntoGroup` covers both at once, since both pass the plain list position. The cost is a short walk over the list per merge, which is negligible next to copying planes.

Setting `first` correctly is not enough, because `MergeGroupPlane` receives `u` itself as its use number. For conversion 4 in the example that number would still be 1, and the plane would still be added to. The call therefore passes 0 when `first` is true and `u` otherwise. A later entry always has a position above the first valid one, so it can never pass 0 by accident. In the example the byte becomes 0x80 after conversion 4 and 0x81 after conversion 2.

`GroupsListTheirFirstConversionFirst` has to follow the same rule, otherwise the correction would introduce a new error. It takes entry 0 as `head` without testing it. For {-1, 4, 2} `head` is -1, no valid index is smaller, and the function returns true. The stage uses this answer when it chooses the shared worker buffers, where conversions are split in ascending order. Conversion 2 would then be merged before conversion 4, and conversion 4, now the group's first, would overwrite it. With the new lines the comparison is against conversion 4, 2 is smaller, and the function returns false.

The opposite case also changes. On a page of three conversions, {7, 0, 1} returns false at present because 0 is smaller than 7, although 7 is never merged. With the new lines the first valid entry is conversion 0, 1 is not smaller, and the answer is true. Such a page may therefore take the shared buffers where it does not today. That is safe, because conversion 0 is both the first to arrive and the one that starts the planes.

The edge cases settle without extra branches. A null list makes `FirstConversionEntry` return `use_conv_num`, and a list with no valid entry ends at its length, so the order check skips both through `head >= group.use_conv_num`. An empty list is skipped in the same way. When entry 0 is valid the function returns 0, so `first`, the use number and the order check all get the values they get now.

A test should fill the group buffer with non-zero bytes, split a list with a leading invalid index, and expect exactly the union of the valid conversions' planes, both with and without spans. It should also check `SharesWorkerBuffers` for {-1, 4, 2} and {7, 0, 1} with a spool type other than 2, provided the page setup lets such indexes through, which I still have to check. An ordinary list such as {0, 3, 2} belongs beside them, to show that its result stays the same.

@@ -8,6 +8,25 @@
 #include "StageMessages.h"
 
 namespace pipeline {
+
+namespace {
+
+// Whether an entry of a group's conversion list names one of the page's conversions.
+bool IsConversionIndex(int32_t x, size_t conversions) {
+  return x >= 0 && static_cast<size_t>(x) < conversions;
+}
+
+// The list position of the conversion that starts the group's planes: the first entry that names a
+// conversion, since entries outside the conversions are passed over. On a page of 5 conversions
+// {-1, 4, 2} gives 1. A list without such an entry gives its length.
+int32_t FirstConversionEntry(const OUTGROUP& group, size_t conversions) {
+  if (group.p_use_conv_index == nullptr) return group.use_conv_num;
+  int32_t u = 0;
+  while (u < group.use_conv_num && !IsConversionIndex(group.p_use_conv_index[u], conversions)) ++u;
+  return u;
+}
+
+} // namespace
 
 // Merges the planes of conversion x, the group's entry u, into output record j. Records run
 // opposite to the page groups: with three groups, record 0 takes the ink flags of group 2. A
@@ -16,7 +35,10 @@
                                                HTIF_DO_OUTPUT* groupOutputs, const ReportedPlaneSpans* spans,
                                                const ConvExtent& buffer, int64_t planeBytes) {
   const int32_t G = PageGroupCount() - 1 - j;
-  const bool first = u == 0;
+  // The group's first conversion need not be entry 0: a leading index outside the conversions is
+  // never merged, and the planes then start with the next entry that names one.
+  const OUTGROUP& group = records_->outGroups[static_cast<size_t>(G)];
+  const bool first = u == FirstConversionEntry(group, convOutputs_.size());
   HTIF_DO_OUTPUT& dst = groupOutputs[j];
   // Head blocks in the destination are measured by record 0 for every j, so the group records have
   // to share one line size and buffer height.
@@ -58,7 +80,9 @@
     // one. The group's first conversion therefore takes the whole-plane path even when spans
     // exist.
     if (spans == nullptr || first) {
-      MergeGroupPlane(u, used, to, dstHeadBlock, from, srcHeadBlock, planeBytes, heads);
+      // Use 0 copies or clears the plane and a later use adds to it, so the first conversion goes
+      // as use 0 wherever it stands in the list.
+      MergeGroupPlane(first ? 0 : u, used, to, dstHeadBlock, from, srcHeadBlock, planeBytes, heads);
       continue;
     }
     spans->OrSpans(static_cast<size_t>(x), k, heads, to, dstHeadBlock, from, srcHeadBlock, planeBytes);
@@ -85,8 +109,9 @@
     const OUTGROUP& group = records_->outGroups[static_cast<size_t>(groupCount - 1 - j)];
     for (int32_t u = 0; u < group.use_conv_num && group.p_use_conv_index != nullptr; ++u) {
       const int32_t x = group.p_use_conv_index[u];
-      // An index outside the conversions is passed over and does not fail the split.
-      if (x < 0 || static_cast<size_t>(x) >= convOutputs_.size()) continue;
+      // An index outside the conversions is passed over and does not fail the split. At the head of
+      // the list it leaves the start of the planes to the next entry that names a conversion.
+      if (!IsConversionIndex(x, convOutputs_.size())) continue;
       const ConvBuffer& buffer = convBuffers_[static_cast<size_t>(x)];
       if (TrovResult r = MergeIntoGroup(j, u, x, convOutputs[x], groupOutputs, spans, {buffer.data.get(), buffer.size},
                                         planeBytes);
@@ -97,18 +122,21 @@
   return TROV_OK;
 }
 
-// Tells whether conversions taken in ascending order reach each group's entry 0 before its other
-// entries, which matters because entry 0 is merged differently. A list {2, 0, 3} gives false,
+// Tells whether conversions taken in ascending order reach each group's first conversion before its
+// other ones, which matters because the first is merged differently. A list {2, 0, 3} gives false,
 // since 0 would come before 2; {0, 3, 2} gives true, as the order among the later entries is not
-// tested.
+// tested. Entries outside the conversions do not count: {-1, 3, 2} gives false, since 2 would come
+// before 3.
 bool NormalHalftoneStage::GroupsListTheirFirstConversionFirst() const {
   for (int32_t g = 0; g < PageGroupCount(); ++g) {
     const OUTGROUP& group = records_->outGroups[static_cast<size_t>(g)];
-    if (group.use_conv_num <= 0 || group.p_use_conv_index == nullptr) continue;
-    const int32_t head = group.p_use_conv_index[0];
-    for (int32_t u = 1; u < group.use_conv_num; ++u) {
+    const int32_t head = FirstConversionEntry(group, convOutputs_.size());
+    // An empty list, or one that names no conversion, sets no order.
+    if (head >= group.use_conv_num) continue;
+    const int32_t firstConversion = group.p_use_conv_index[head];
+    for (int32_t u = head + 1; u < group.use_conv_num; ++u) {
       const int32_t x = group.p_use_conv_index[u];
-      if (x >= 0 && static_cast<size_t>(x) < convOutputs_.size() && x < head) return false;
+      if (IsConversionIndex(x, convOutputs_.size()) && x < firstConversion) return false;
     }
   }
   return true;
